The tests don't show that a scan's settings survive being saved and loaded, or being cloned. The scan named "Everything set" leaves its upper volume, upper turnover, lower market cap and upper trade bounds unset. After the load, most of the values it does set are not compared with what was stored, so a setting lost on both save and load goes unnoticed. We want the round trip and the clones checked setting by setting, with a failure naming the setting. The tests should also show that changing a clone leaves the source scan alone. Existing checks stay.

The round trip test creates a scan called "Everything set" and runs seventeen setter calls on it, but the name promises more than the calls deliver. They give min_turnover a value but not max_turnover, max_mktcap but not min_mktcap, and min_trades but not max_trades. Neither volume bound is touched. Those bounds therefore go through the configuration only in their unset state, which says nothing about whether a real value would survive.

The second weakness is on the loading side. Around the place where the loaded scan s2 is examined, the checks cover instr_filter, the first two exchanges, the frozen flag and the results. Values such as change_filter 2, order 14 or min_price 100 are set before the save, yet they are not compared field by field after the load. The test probably also compares the text written before and after loading, but a comparison of two texts cannot reveal a key that is absent from both.

Take change_filter as an example. The present lines set it to 2. Suppose the writer left its key out and the reader therefore never restored it. Both texts would lack the key, and none of the checks beside the frozen flag would look at the field. With the new lines the test holds a copy of the scan from before the deletion, so the comparison sees 2 on one side and the default on the other, and it fails on that field.

Now take max_turnover. Under the present lines it is never set, so it presumably stays at kScanNoU64 from creation to the last check, whatever the configuration does with it. Under the new lines it is set to 6000, just above the min_turnover of 5000. If loading lost it, the loaded scan would probably hold kScanNoU64, and the comparison would report want.max_turnover against got.max_turnover.

Clones need the same comparison. scan_equal answers with a single flag, so when it says no it does not tell which setting went missing, and when it says yes I have to trust that it looks at every field. A direct comparison of the members of struct scan does not depend on scan_equal at all. That is why I write the comparison in the test file rather than lean on scan_equal for the loaded scan.

Since two tests need the same rich set of values, I move the setter calls out of the round trip into store_settings and let both tests call it. The values and their order stay as they are, and the four missing bounds join them. min_volume deliberately stays unset, because a loaded scan should also show that a bound nobody set comes back as unset. The comment on the helper says so, to stop somebody from completing the list later without noticing.

For the comparison I choose plain EXPECT_EQ lines over a table of member pointers. A table would suit setters with several inputs each, but here every field is compared once. GoogleTest prints the compared expressions, so a failure already reads want.order and got.order without a separate name column. SCOPED_TRACE adds which scan was being compared, which matters because one test calls the helper several times.

The helper takes references to scan objects, and the expected side can be a plain copy of the struct. That works for the round trip, where the original must be deleted before the load so that its id is free again. The copy still holds pointers such as group_filter and results, and these dangle once scan_delete has run. The helper therefore reads only members held by value, and its comment states that limit.

The group filter is checked separately for that reason. After the load I look for code 0x40100000 in the filter of s2 and for the anti-wild flag, which are the two things the test puts there. I assert that the filter exists first, so a missing one ends the test with a clear message instead of a crash. The tracks also stay out of the helper, because each one carries a client slot besides its two settings.

limit is in the comparison, but store_settings does not change it. I still have to check whether the configuration carries a limit at all, and I don't want this test to decide that question. Comparing the default still catches a clone or a load that changes limit by accident, and the helper's comment names limit as one of the two settings left alone.

The clone test covers both the registered and the temporary clone. It copies the source scan first, compares each clone with that copy, and then changes each clone: order becomes 3, max_trades 41, exchange 0 is switched on, the keyword becomes "silver" and the filter gains 0x20000000. After that the source scan must still match its copy, with max_trades 40 and the keyword "gold mines", and its filter must not contain the new code. This would expose a shallow copy of the filter, which an equality check made right after cloning cannot do.

I keep this apart from CloneNaming, which is about names, ids and positions and stays readable that way. The one addition there is a comparison of the preset with its registered clone. That test already shows that the fixed flag is deliberately not carried over, so it is useful to pin that the compared settings are. fixed itself is not in the helper, because it is expected to differ in exactly this case.

The new bounds have to be values the setters keep. The header caps trades at 1000000, and its general value cap is 1000000000000, so 40, 6000, 1000 and 7000000 are well inside. Each lower bound also stays below its upper partner: 5000 and 6000 for turnover, 1000 and 123456789012 for market cap, 3 and 40 for trades. Even if a setter did compare the two bounds, nothing here would give it a reason to adjust them.

What the tests should pin is that the stored value, not merely some value, comes back. For that reason the expected side is the scan as it stood just before deletion, which already includes any bit a setter adds, such as kScanNews alongside kScanSensitive. The existing literal checks on instr_filter and the exchanges remain, so a setter that began storing something else would still be caught there. The program itself needs no change for any of this.

@@ -38,6 +38,60 @@
   (void)owner;
   (void)n;
   static_cast<Events*>(arg)->kinds.push_back(event);
+}
+
+// Stores a value in each setting that expect_same_settings compares, except limit and min_volume:
+// those two keep their defaults, so that an unset bound is carried along as well.
+void store_settings(scan* s) {
+  scan_set_instr_filter(s, kScanTraded | kScanSensitive | kScanIndices);
+  scan_set_index_filter(s, 3);
+  scan_set_price_filter(s, 6);
+  scan_set_time_filter(s, 4);
+  scan_set_change_filter(s, 2);
+  scan_set_order(s, 14);
+  scan_set_reversed(s, 1);
+  scan_set_exchange(s, 1, 1);
+  scan_set_exchange(s, 0, 0);
+  scan_set_min_price(s, 100);
+  scan_set_max_price(s, 900000);
+  scan_set_max_volume(s, 7000000);
+  scan_set_min_turnover(s, 5000);
+  scan_set_max_turnover(s, 6000);
+  scan_set_min_mktcap(s, 1000);
+  scan_set_max_mktcap(s, 123456789012ull);
+  scan_set_min_trades(s, 3);
+  scan_set_max_trades(s, 40);
+  scan_set_vcmp(s, 1);
+  scan_set_keyword(s, "gold mines");
+  scan_set_underlying(s, "BHP");
+}
+
+// Compares the settings held by value and follows no pointer, so want may be a copy of a scan
+// deleted since. The group filter and the tracks are left to the caller.
+void expect_same_settings(const scan& want, const scan& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.instr_filter, got.instr_filter);
+  EXPECT_EQ(want.index_filter, got.index_filter);
+  EXPECT_EQ(want.price_filter, got.price_filter);
+  EXPECT_EQ(want.time_filter, got.time_filter);
+  EXPECT_EQ(want.change_filter, got.change_filter);
+  EXPECT_EQ(want.order, got.order);
+  EXPECT_EQ(want.reversed, got.reversed);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(want.exchanges[i], got.exchanges[i]) << i;
+  EXPECT_EQ(want.min_price, got.min_price);
+  EXPECT_EQ(want.max_price, got.max_price);
+  EXPECT_EQ(want.min_volume, got.min_volume);
+  EXPECT_EQ(want.max_volume, got.max_volume);
+  EXPECT_EQ(want.min_turnover, got.min_turnover);
+  EXPECT_EQ(want.max_turnover, got.max_turnover);
+  EXPECT_EQ(want.min_mktcap, got.min_mktcap);
+  EXPECT_EQ(want.max_mktcap, got.max_mktcap);
+  EXPECT_EQ(want.min_trades, got.min_trades);
+  EXPECT_EQ(want.max_trades, got.max_trades);
+  EXPECT_EQ(want.vcmp, got.vcmp);
+  EXPECT_STREQ(want.keyword, got.keyword);
+  EXPECT_STREQ(want.underlying, got.underlying);
+  EXPECT_EQ(want.limit, got.limit);
 }
 
 // Checks a temporary scan's defaults, then runs each setter through a table of inputs and the
@@ -213,6 +267,32 @@
   EXPECT_EQ(0, scan_delete(s));
 }
 
+// Both kinds of clone carry the settings, and changing a clone leaves the source scan alone.
+TEST_F(Scan, ClonesCarryTheirOwnSettings) {
+  scan* b = scan_create("B", 0);
+  store_settings(b);
+  filter_add_code(scan_filter(b), 0x10000000);
+  const scan before = *b;
+  scan* c = scan_clone(b);
+  scan* t = scan_clone_temp(b);
+  ASSERT_TRUE(c && t);
+  expect_same_settings(before, *c, "registered clone");
+  expect_same_settings(before, *t, "temporary clone");
+  for (scan* x : {c, t}) {
+    ASSERT_NE(nullptr, x->group_filter);
+    EXPECT_TRUE(filter_has_code(x->group_filter, 0x10000000));
+    // Each value differs from the one store_settings gave the source scan.
+    scan_set_order(x, 3);
+    scan_set_max_trades(x, 41);
+    scan_set_exchange(x, 0, 1);
+    scan_set_keyword(x, "silver");
+    filter_add_code(x->group_filter, 0x20000000);
+  }
+  expect_same_settings(before, *b, "source scan after its clones changed");
+  EXPECT_FALSE(filter_has_code(b->group_filter, 0x20000000));
+  scan_delete(t);
+}
+
 TEST_F(Scan, CloneNaming) {
   scan* b = scan_create("B", 0);
   scan_set_order(b, 13);
@@ -237,6 +317,7 @@
   EXPECT_STREQ("Top Rises", reg->name);
   EXPECT_EQ(1, p->fixed);
   EXPECT_EQ(0, reg->fixed);
+  expect_same_settings(*p, *reg, "registered clone of a preset");
   EXPECT_EQ(3, scan_count());
   EXPECT_EQ(-1, scan_id_at(3));
   // The scans sit at positions b, c, reg. Moving position 0 to 9, past the end, leaves b at index
@@ -276,23 +357,7 @@
   ss_stock* z = stock(1, "ZZZ");
   wlist* wl = wlist_create("list", 0);
   scan* s = scan_create("Everything set", 0);
-  scan_set_instr_filter(s, kScanTraded | kScanSensitive | kScanIndices);
-  scan_set_index_filter(s, 3);
-  scan_set_price_filter(s, 6);
-  scan_set_time_filter(s, 4);
-  scan_set_change_filter(s, 2);
-  scan_set_order(s, 14);
-  scan_set_reversed(s, 1);
-  scan_set_exchange(s, 1, 1);
-  scan_set_exchange(s, 0, 0);
-  scan_set_min_price(s, 100);
-  scan_set_max_price(s, 900000);
-  scan_set_min_turnover(s, 5000);
-  scan_set_max_mktcap(s, 123456789012ull);
-  scan_set_min_trades(s, 3);
-  scan_set_vcmp(s, 1);
-  scan_set_keyword(s, "gold mines");
-  scan_set_underlying(s, "BHP");
+  store_settings(s);
   filter_add_code(scan_filter(s), 0x40100000);
   filter_set_anti_wild(&scan_filter(s)->flags, 1);
   scan_set_track(s, 0, 300, 0);
@@ -319,6 +384,8 @@
     EXPECT_NE(std::string::npos, text.find(key)) << key << "\n" << text;
   // Kept because loading recreates the scans under their stored ids.
   int32_t sid = s->id, wid = w->id;
+  // The settings as saved; the pointers in this copy dangle once s is deleted.
+  const scan saved = *s;
   scan_delete(s);
   scan_delete(w);
   ASSERT_EQ(0, config_load_buffer(text.data(), (int32_t)text.size()));
@@ -341,6 +408,11 @@
   EXPECT_EQ(kScanTraded | kScanNews | kScanSensitive | kScanIndices, s2->instr_filter);
   EXPECT_EQ(0, s2->exchanges[0]);
   EXPECT_EQ(1, s2->exchanges[1]);
+  // A key missing from both saving and loading leaves the two texts equal, so compare the values.
+  expect_same_settings(saved, *s2, "loaded scan");
+  ASSERT_NE(nullptr, s2->group_filter);
+  EXPECT_TRUE(filter_has_code(s2->group_filter, 0x40100000));
+  EXPECT_TRUE(filter_anti_wild(s2->group_filter->flags));
   EXPECT_EQ(1, s2->frozen);
   ASSERT_EQ(2, s2->result_count);
   EXPECT_EQ((instr*)z, s2->results[0]);
